The crash report tests repeat the same long CreateFileA and MiniDumpWriteDump calls, so the one argument that differs in each case, the access, process id or file, is hard to spot. Please remove that repetition, and check the process and thread lines of the report the same way as the other labelled lines, so that a missing one also prints the report. The wrong-process-id case should also confirm that its file really opened, since its comment relies on the file being writable. Every existing check must stay.

Both tests spell out the Win32 calls in full. CreateFileA appears three times with seven arguments, and only the access changes: GENERIC_WRITE twice and GENERIC_READ once. MiniDumpWriteDump appears four times, also with seven arguments, and the process, MiniDumpNormal and the last two null pointers are the same each time. What a case is about, such as pid + 1 or INVALID_HANDLE_VALUE, sits in the middle of a row of constants. I want each call to show only the values that the case chooses.

Two small file-local functions are enough. createEmpty takes the path and the access and keeps CREATE_ALWAYS inside, and its name tells the reader that old contents go. The comment about the 5000 bytes in the first test stays true, because the file is still opened with that disposition. writeDump takes the process id, the file and an optional exception record. The exception defaults to null because three of the four calls pass null, and only the access-violation test has a record to give. Both functions go in an anonymous namespace, so they cannot clash with another test source linked into the same program.

I considered a fixture that owns the path and the handle, but it suits these tests badly. The first test has to close its handle before it reads the report back, and the second opens the same path twice with different access. A fixture would need explicit close and reopen steps, which hides the sequence the tests are about. Plain functions leave each CreateFileA and CloseHandle pairing in the test body. I also keep the EXPECT and ASSERT macros out of the helpers, so a failure still reports the line of the case and not a line shared by all of them.

The report checks have a similar repetition. Six fixed lines go through a loop that streams the line and the whole report on failure, while the process and thread lines have their own EXPECT_NE statements that stream nothing. Suppose the thread id is 4242 and the report lacks its thread line. Today the failure shows the expression and two equal npos values, but neither the text that was searched for nor the report. With all eight lines in one list, the same failure prints "thread: 4242" followed by the report. The list becomes a std::vector<std::string>, because the braced list in the range-for works only while all its elements deduce to one type, and the two new entries are std::string values among string literals. That is why I include vector directly.

The second test has a real gap next to the duplication. Its last case reopens the path with GENERIC_WRITE and never looks at the handle, although its comment says the process id is rejected even though the file is writable. If that open failed, file would be INVALID_HANDLE_VALUE and MiniDumpWriteDump would get two bad arguments. EXPECT_FALSE would pass anyway, and whether the error came out as ERROR_INVALID_PARAMETER would depend on which argument the function examines first. An ASSERT_NE after the open, like the ones already used for the other two handles, stops the test there. The read-only handle is closed by then, so the early return leaks nothing.

The last-error checks need care, because GetLastError must still reflect the dump that has just been refused. In writeDump, GetCurrentProcess is evaluated as an argument, before MiniDumpWriteDump runs, and nothing follows the call except the return. So passing INVALID_HANDLE_VALUE with the right pid still leaves ERROR_INVALID_HANDLE, and passing pid + 1 with a good file still leaves ERROR_INVALID_PARAMETER. The local process variable in the second test has no further use and goes away.

No library behaviour changes, so the tests themselves are the check. The read-only handle must still be refused without a particular error code being demanded, and the report must still contain all eight lines. The searches for the module name after the modules heading and for leftover "xxxx" text stay separate, since they are not plain searches for a required line.

@@ -9,13 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
+
+namespace {
+
+// Opens path with the given access as an empty file, whatever it held before.
+HANDLE createEmpty(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asks for a report on this process under the given id; without an exception it has no fault.
+BOOL writeDump(DWORD processId, HANDLE file, PMINIDUMP_EXCEPTION_INFORMATION exception = nullptr) {
+  return MiniDumpWriteDump(GetCurrentProcess(), processId, file, MiniDumpNormal, exception, nullptr, nullptr);
+}
+
+}  // namespace
 
 TEST(CrashReport, NamesTheFaultTheThreadTheStackAndTheModules) {
   std::string path = qp2dtest::makeTempDir("dump") + "crash.dmp";
   // The report must replace these 5000 bytes, not append to them, because CREATE_ALWAYS truncates
   // the file.
   qp2dtest::writeFile(path, std::string(5000, 'x'));  // an earlier report is replaced
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = createEmpty(path, GENERIC_WRITE);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXCEPTION_RECORD record{};
   record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -25,18 +40,24 @@
   record.Signal = SIGSEGV;
   EXCEPTION_POINTERS pointers{&record, nullptr};
   MINIDUMP_EXCEPTION_INFORMATION exception{GetCurrentThreadId(), &pointers, TRUE};
-  EXPECT_TRUE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exception, nullptr,
-                                nullptr));
+  EXPECT_TRUE(writeDump(GetCurrentProcessId(), file, &exception));
   CloseHandle(file);
 
   std::string report = qp2dtest::readFile(path);
   EXPECT_EQ(report.find("xxxx"), std::string::npos);
-  for (std::string line : {"qp2d crash report\n", "signal: 11 (SIGSEGV)\n", "exception code: 0xc0000005\n",
-                           "fault address: 0x00000000000dead0\n", "backtrace:\n", "modules:\n"}) {
+  const std::vector<std::string> lines = {
+      "qp2d crash report\n",
+      "signal: 11 (SIGSEGV)\n",
+      "exception code: 0xc0000005\n",
+      "fault address: 0x00000000000dead0\n",
+      "process: " + std::to_string(GetCurrentProcessId()) + "\n",
+      "thread: " + std::to_string(GetCurrentThreadId()) + "\n",
+      "backtrace:\n",
+      "modules:\n",
+  };
+  for (const std::string& line : lines) {
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
   }
-  EXPECT_NE(report.find("process: " + std::to_string(GetCurrentProcessId()) + "\n"), std::string::npos);
-  EXPECT_NE(report.find("thread: " + std::to_string(GetCurrentThreadId()) + "\n"), std::string::npos);
   // The program itself is among the executable mappings, after the stack.
   size_t modules = report.find("modules:\n");
   EXPECT_NE(report.find("test_platform", modules), std::string::npos);
@@ -47,20 +68,20 @@
 
 TEST(CrashReport, RefusesWhatItCannotWriteTo) {
   std::string path = qp2dtest::makeTempDir("dump") + "crash.dmp";
-  HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE readOnly = createEmpty(path, GENERIC_READ);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-  HANDLE process = GetCurrentProcess();
   DWORD pid = GetCurrentProcessId();
-  EXPECT_FALSE(MiniDumpWriteDump(process, pid, readOnly, MiniDumpNormal, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(writeDump(pid, readOnly));
   // This invalid handle must fail with ERROR_INVALID_HANDLE, while the read-only handle above is
   // only checked for failure.
-  EXPECT_FALSE(MiniDumpWriteDump(process, pid, INVALID_HANDLE_VALUE, MiniDumpNormal, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(writeDump(pid, INVALID_HANDLE_VALUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(readOnly);
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = createEmpty(path, GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // A process id other than the caller's is rejected with ERROR_INVALID_PARAMETER, even though the
   // file is writable.
-  EXPECT_FALSE(MiniDumpWriteDump(process, pid + 1, file, MiniDumpNormal, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(writeDump(pid + 1, file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   CloseHandle(file);
 }
